Ending a cancel subscription, cancelling, and subscribing to a signal that has already fired can all go wrong around the lifetime of the shared state. Resetting the last subscription frees the mutex that it still holds, and it destroys the waker under that mutex, so a capture that uses the signal deadlocks. `cancel()` can break when a receiver on another thread sees the flag and drops the sender. `on_change` mishandles a waker that replaces its signal or throws. These cases should be safe, because cancellation normally races with teardown. Ordinary use should behave as before.

The shared state contains the mutex that guards it, so whoever locks that mutex must also keep the state alive until the unlock is done. `CancelSubscription::reset()` breaks this rule. It takes a `lock_guard` on `state_->mu`, erases the waker, and then calls `state_.reset()` while the guard is still in scope. If the subscription holds the last reference, that call destroys the state, and the guard's destructor then unlocks a mutex in freed memory.

Take a subscription with `id_` 1 whose sender and signals are already gone, so the use count is 1. Today `erase(1)` empties the map, `state_.reset()` brings the count to 0 and frees the state, and the unlock that follows is undefined behaviour. If the pointer first moves into a local, the count stays at 1 through the unlock and reaches 0 only when the function returns. A caller can avoid the present outcome by keeping a signal alive longer than the subscription, but being the last owner is a legitimate position for a subscription.

The same function has a second problem on the same lines. `erase` destroys the stored `std::function` with the mutex held, and with it everything the waker captured. The agent turn code subscribes a waker that captures a shared pointer to another sender, so destroying that waker may drop the inner sender and run the inner signal's wakers while the outer mutex is still locked. If any of those reads the outer signal, the thread deadlocks on itself. Using `extract` instead of `erase` takes the map node out under the lock and leaves its destruction for later. The local pointer has to be declared before the node, so that the waker dies first and the state after it.

`cancel()` has a related weakness across threads. It sets `cancelled` under the lock, releases it, and then reads the member `state_` again to call `notify_all_locked_out()`. In that gap a receiver on another thread can see the flag and, quite reasonably, drop the sender. The first thread then reads a pointer that is being changed, or one that is already null. Copying `state_` into a local before locking closes the gap: the only access to the member then happens before the unlock that makes the flag visible, so a receiver that drops the sender after seeing the flag is ordered behind it. The early return for a repeated cancel stays, and the member keeps its reference.

In `on_change` the order of the last two statements is the problem. When `fire_now` is true the waker runs first, and only afterwards is the subscription built from `state_`. Suppose the signal is already cancelled, the new id is 1, and the waker assigns an empty signal over the one it was registered on. The returned subscription then has a null state, so its `reset()` returns at once and waker 1 is never unregistered. If the waker destroys the signal object instead, `state_` is read from a dead object. If it throws, no subscription exists at all and waker 1 stays in the map. Building the subscription before the waker runs fixes all three: it holds the right state, and during unwinding its destructor removes the waker.

I considered having `on_change` skip registration when `fire_now` is true. That would remove the leftover entry, but a waker subscribed after a cancel would no longer hear about a later drop, which callers get today. Making the mutex recursive would hide the deadlock but would do nothing for the freed state.

The class declarations can stay as they are, because everything needed is a local variable in three functions. The comment at the top of the file should state the ownership rule, so that the next function added here follows it.

Tests should cover a subscription that outlives its sender and signal, ideally under an address sanitizer, and a waker whose captured object reads the signal in its destructor. For `on_change`, a waker that throws on an already cancelled signal should run once and not again when the sender is dropped. The race in `cancel()` is hard to trigger reliably, so a thread sanitizer run suits it better than an assertion.

@@ -3,6 +3,10 @@
  * under the mutex, releases it, then wakes blocked waiters and runs the registered wakers.
  * Receivers read the same flags under the same mutex, so a change is seen either by their check or
  * by the notification after it.
+ *
+ * The mutex lives inside the shared state, and wakers are foreign code that may empty or destroy
+ * the object a call was made on. So a call that ends a subscription or notifies keeps its own
+ * reference to the state until it is done, and no waker is run or destroyed under the mutex.
  */
 #include "lib/cancel.hpp"
 
@@ -38,9 +42,15 @@
 
 void CancelSubscription::reset() {
   if (!state_) return;
-  std::lock_guard lock(state_->mu);
-  state_->wakers.erase(id_);
-  state_.reset();
+  // This may be the last reference, so the local pointer keeps the mutex alive past the unlock.
+  auto state = std::move(state_);
+  // The waker is only taken out under the lock and is destroyed on return, since what it captured
+  // may use the signal or drop another sender. It goes before the state, being declared after it.
+  decltype(state->wakers)::node_type ended;
+  {
+    std::lock_guard lock(state->mu);
+    ended = state->wakers.extract(id_);
+  }
 }
 
 CancelSender& CancelSender::operator=(CancelSender&& other) noexcept {
@@ -53,15 +63,18 @@
 }
 
 void CancelSender::cancel() {
-  if (!state_) return;
+  // The member is not touched again once the flag is visible: a receiver that sees the flag may
+  // drop this sender before the notification has run.
+  auto state = state_;
+  if (!state) return;
   {
-    std::lock_guard lock(state_->mu);
+    std::lock_guard lock(state->mu);
     // A repeated cancel does not run the wakers again. The state is kept, so a later drop still
     // notifies.
-    if (state_->cancelled) return;
-    state_->cancelled = true;
+    if (state->cancelled) return;
+    state->cancelled = true;
   }
-  state_->notify_all_locked_out();
+  state->notify_all_locked_out();
 }
 
 void CancelSender::drop() {
@@ -114,8 +127,11 @@
     id = state_->next_waker++;
     state_->wakers.emplace(id, waker);
   }
+  // Made before the waker runs, since the waker may replace or destroy this signal. If the waker
+  // throws, the subscription unregisters it again.
+  CancelSubscription subscription(state_, id);
   if (fire_now) waker();
-  return CancelSubscription(state_, id);
+  return subscription;
 }
 
 // The caller must keep the sender: discarding it makes the signal report a dropped sender at once.
